The quaternion tests check that combined angles turn about X before Z, but the angle about Y is zero in those checks. A builder that applied Y at the wrong point in the sequence, or turned it the wrong way, would still pass. Please cover a turn about Y alone, after X and before Z, for the three-angle, angle-vector and Euler forms, so that the whole documented order is protected.

The existing Euler check on combined angles passes `Real3{Pi / 2, 0, Pi / 2}` and expects Y to end at (0, 0, 1). That separates X-then-Z from Z-then-X, but the middle angle is 0, so the turn about Y is the identity. It can sit first, in the middle or last without changing the result, and its sign does not matter either. The named quarter turns are `QuarterZ` and `QuarterX`, so there is no ready value for a turn about Y.

The rule I want to pin is X, then Y, then Z about the static axes. Two pairs settle Y's place: X with Y, and Y with Z. A single case with all three angles at a quarter turn looks tempting, but it is a poor choice. In that order, X goes to -Z, Y stays at Y and Z goes to X, which is exactly what a quarter turn about Y alone does, so a failure would say little about which step is wrong. Pairs keep each expectation easy to follow by hand.

For each pair I choose a vector that the swapped order sends somewhere else. With angles (Pi / 2, Pi / 2, 0) and the vector (0, 1, 0), X takes Y to Z and the turn about Y takes Z to X, giving (1, 0, 0). With Y first, the vector stays put and then X takes it to (0, 0, 1). With angles (0, Pi / 2, Pi / 2) and the vector (0, 0, 1), the right order gives (0, 1, 0), while Z first gives (1, 0, 0). The present lines try neither input. I also include Y alone, taking (0, 0, 1) to (1, 0, 0), so that a wrong sign shows up separately from a wrong order.

I compare rotated vectors instead of components. A quaternion and its negation are the same rotation, and the test should not depend on which of the two a builder returns. Each row also names its turns as quaternions in the order they are applied, and passes them to `Transform`. That checks the expected vector without going through any angle builder: if only the builder checks fail, the fault is in the handling of angles and not in the row. `QuarterY` joins the other constants for this, with `Half` in Y and W.

The three ways to pass angles, namely separate values, a vector and `Euler`, probably share one implementation, but they are separate entry points for scripts, so each row runs through all of them. `SCOPED_TRACE` names the row, which lets the message passed to `ExpectNear` name the form. The two-turn rows use quarter turns just like the existing X and Z check, so the rounding should be of the same size and the present `Tolerance` should suffice. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 // axis component and its W.
 const float Half = std::sqrt(0.5f);
 constexpr Quaternion Identity{0, 0, 0, 1};
-// Quarter turns about Z and X, and the half turn about Z.
+// Quarter turns about Y, Z and X, and the half turn about Z.
+const Quaternion QuarterY{0, Half, 0, Half};
 const Quaternion QuarterZ{0, 0, Half, Half};
 const Quaternion QuarterX{Half, 0, 0, Half};
 // The half angle is pi/2, so Z is its sine, 1, and W its cosine, 0.
@@ -116,6 +117,34 @@
     ExpectNear(Rotated({0, 1, 0}, QuaternionOf("Euler", {Arg(Real3{Pi / 2, 0, Pi / 2})})), {0, 0, 1}, "the same");
 }
 
+TEST_F(QuaternionTest, AnglesTurnAboutYAfterXAndBeforeZ) {
+    const struct {
+        const char* name;
+        Real3 angles;
+        // The same turns as quaternions, in the order they are applied.
+        Quaternion first, second;
+        Real3 vector;
+        std::vector<float> turned;
+    } turns[] = {
+        {"Y alone", {0, Pi / 2, 0}, Identity, QuarterY, {0, 0, 1}, {1, 0, 0}},
+        // X takes Y to Z, then Y takes Z to X. Y first would keep Y, which X would take to Z.
+        {"X, then Y", {Pi / 2, Pi / 2, 0}, QuarterX, QuarterY, {0, 1, 0}, {1, 0, 0}},
+        // Y takes Z to X, then Z takes X to Y. Z first would keep Z, which Y would take to X.
+        {"Y, then Z", {0, Pi / 2, Pi / 2}, QuarterY, QuarterZ, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        // The expected vector holds without any angles, so a failure below is the builder's.
+        ExpectNear(Rotated(t.vector, QuaternionOf("Transform", {Arg(t.first), Arg(t.second)})), t.turned,
+                   "quarter turns");
+        Quaternion fromAngles =
+            QuaternionOf("ToQuaternion", {Arg(t.angles.X), Arg(t.angles.Y), Arg(t.angles.Z)});
+        ExpectNear(Rotated(t.vector, fromAngles), t.turned, "three angles");
+        ExpectNear(Rotated(t.vector, QuaternionOf("ToQuaternion", {Arg(t.angles)})), t.turned, "angle vector");
+        ExpectNear(Rotated(t.vector, QuaternionOf("Euler", {Arg(t.angles)})), t.turned, "Euler");
+    }
+}
+
 TEST_F(QuaternionTest, RotationBetweenTwoDirectionsIsTheIdentityWhenTheyAreParallel) {
     // The second direction has length 2, so this also shows that the inputs need not be
     // normalised.
